SignalPath::Process does work on the audio thread whose results are never used. A mono block has its second channel recombined and mixed, then thrown away, and a bypassed block still recombines and decodes a wet signal that the dry input replaces. Signals that merely change place between the matrix, the rings and the mix are also copied from buffer to buffer. This cost recurs in every host block, so that waste should go. Output must stay sample for sample the same, and a stereo block after a mono one must still find both channels' histories filled.

Process cuts a host block into runs and takes each run through Matrix, Split, Rings, Recombine, Decode and Mix, with every intermediate signal held in a Pair inside Run. Each step up to Recombine writes its result into the next Pair, even when it calculates nothing. That is easy to follow, but much of the traffic is plain copying, and some of the arithmetic has no reader.

The mono case shows this best. The input is converted from double to float twice from the same host channel, because in1 points at inputs[0] when the block is not stereo. Recombine then calculates run.out.second, since a mono block runs in Normal mode, and Mix blends and trims it. At the end Process writes out1 only under if (stereo), so that second result is dropped.

Bypass has a similar gap. Mix overwrites run.out with run.dry and returns, but by then Recombine and Decode have already filled run.out. Those two steps are const and work only on the run, so they leave no history that a later block could need, and a bypassed run can do without them.

The copies follow the same pattern. Matrix copies both channels in Normal, Left and Right mode, although the last of these only exchanges their roles. Split copies the delayed signal into the low buffers for wideband and fills two arrays with zeros for the high ring. Recombine copies the passed component, and Decode swaps two whole arrays in Right mode.

What must remain is the feeding of histories. When a mono stream turns stereo, Process copies only the crossover's second-channel state. The dry delay, the latency delay and both band rings must therefore already hold the mono signal in their second channel. I keep the two-channel calls to all four and give them the same source pointer twice. Their contracts forbid an output overlapping an input, but they say nothing against two equal inputs, which are only read.

To remove the copies I add a small struct of two const float pointers, Signals, to Run. The input, the components of the mode, the signals entering each ring and the wet signal are then described by where they lie. A step that calculates writes to a Pair and points at it, and a step that only rearranges sets pointers. The zeros for the high ring become one constant array, kSilence, which can be read any number of times.

The obvious alternative is a separate mono version of the whole chain. It would save a little more, but it would duplicate the subtraction, the ring handling and the mix, and the two versions would have to agree for ever about what enters the histories. Another option is to handle Normal mode specially and leave the other modes alone, but Right and Left benefit from the same pointers at no extra complexity. Run is defined beside the code that uses it, so neither the member function signatures nor the class declaration has to change.

Pointers bring one real hazard, which is aliasing. In Right mode the wet left channel is run.lowOut.second and the wet right channel is the processed component in run.bands.first. If Mix wrote its left result into the buffer that holds the processed component, it would destroy the right channel's source before reading it. I therefore let Mix write straight to the host's output channels and give the recombined bands a Pair of their own. This also removes the final copy from float to double. Hosts may pass the same buffers for input and output, and that remains safe, because both input channels of the run are converted before Mix writes anything.

Mid and Side still need arithmetic on the way back. Decode reads the processed component from run.bands.first and the passed one from run.lowOut.second, holds both values in locals, and writes left and right into run.bands. Working in place on the first array is safe because each frame is read before it is written. Recombine has already pointed wet.first at that array, so Decode only has to redirect wet.second.

Take a stereo block in Right mode with split off, a constant left of 0.5 and right of 0.25, a low gain of -1, dry gain 0, wet gain 1 and trim 1. Today Matrix copies 0.25 into the first component and 0.5 into the second. Once the latency has passed, Recombine gives -0.25 and 0.5, and Decode swaps the arrays, so the output is 0.5 on the left and -0.25 on the right. With pointers, components.first refers to the right input, run.bands.first holds -0.25, and wet becomes the pair of lowOut.second and bands.first. Mix reads 0.5 and -0.25, which is the same output without the copies or the swap.

Take a mono block holding a constant 0.5, again wideband, with a low gain of 0.5, dry gain 0, wet gain 1 and trim 1. Today both output arrays settle at 0.25 and the second is discarded. Under the new lines only run.bands.first is calculated, and out0 receives the same 0.25. The low ring still receives 0.5 in both slots, so a stereo block that follows finds in the second slot what it finds today.

There is a finer point in Split. After a change from stereo to mono, the second output of the latency delay still carries the old right channel for a while. The present code avoids it by taking high0 for both low slots in mono, and by copying the first band over the second in split mode. I keep that choice: in a mono run, toLow and toHigh each name a single buffer twice and never refer to run.high.second.

Precision deserves the same care. The mix is calculated in float today and widened to double afterwards. Writing the expression directly to a double output could keep excess precision on some targets, so I store it in a float local first. The gain expressions keep their operands and their order, and the silence is the same positive zero that fill_n writes now.

Tests should compare outputs exactly. The cases worth pinning are every mode with split on and off, since Right mode would expose the aliasing mistake, and blocks processed in place. A mono block should give the same channel 0 as a stereo block in Normal mode with two equal inputs. A mono stream that turns stereo should continue in both channels as if it had always been stereo, and leaving bypass should give the output of a path that was never bypassed. The existing benchmark of the path can show what the change is worth; I make no claim about the gain before measuring it.

@@ -15,16 +15,34 @@
     alignas(32) float second[kMaxFrames];
   };
 
+  // Where a pair of signals is read from: a step that only rearranges signals sets these and
+  // copies nothing.
+  struct Signals
+  {
+    const float* first = nullptr;
+    const float* second = nullptr;
+  };
+
+  alignas(32) static constexpr float kSilence[kMaxFrames] = {};
+
   int start = 0; // the run's first frame in its host block
   int frames = 0;
-  Pair in;       // the input in single precision
+  Pair in;       // the input in single precision; a mono block fills only the first
   Pair dry;      // the input as it leaves the dry delay
-  Pair matrix;   // the two components of the channel mode
-  Pair low;      // the low band entering its ring
-  Pair high;     // the latency-delayed matrix pair, then the high band entering its ring
+  Pair matrix;   // mid and side, in the modes that process one of them
+  Pair low;      // the low band; a mono block fills only the first
+  Pair high;     // the latency-delayed components, then the high band
   Pair lowOut;   // the low band leaving its ring
   Pair highOut;  // the high band leaving its ring
-  Pair out;      // the bands recombined, then decoded, then mixed
+  Pair bands;    // the bands recombined, then decoded from mid and side
+
+  Signals input;      // the input's channels, in a mono block the same one twice
+  Signals components; // the two components of the channel mode
+  Signals toLow;      // what enters the low ring
+  Signals toHigh;     // what enters the high ring
+  Signals wet;        // the rings' signals recombined, then decoded; second only in stereo
+  double* out0 = nullptr; // the host's output channels from the run's first frame on
+  double* out1 = nullptr; // set only in stereo
 };
 
 void SignalPath::Prepare(double hostRate, float frequency, float windowValue)
@@ -75,32 +93,33 @@
   {
     run.frames = std::min(nFrames - run.start, Run::kMaxFrames);
 
-    // A mono block runs as a stereo one whose two channels are the same.
+    // A mono block's channel enters both channels of the delays and rings, so that a stereo
+    // block can follow it; the steps that keep no history handle it once.
     const double* in0 = inputs[0] + run.start;
-    const double* in1 = (stereo ? inputs[1] : inputs[0]) + run.start;
     for (int i = 0; i < run.frames; ++i)
+      run.in.first[i] = static_cast<float>(in0[i]);
+    run.input = {run.in.first, run.in.first};
+    run.out0 = outputs[0] + run.start;
+    if (stereo)
     {
-      run.in.first[i] = static_cast<float>(in0[i]);
-      run.in.second[i] = static_cast<float>(in1[i]);
+      const double* in1 = inputs[1] + run.start;
+      for (int i = 0; i < run.frames; ++i)
+        run.in.second[i] = static_cast<float>(in1[i]);
+      run.input.second = run.in.second;
+      run.out1 = outputs[1] + run.start;
     }
-    mDryDelay.Process2(run.in.first, run.in.second, run.dry.first, run.dry.second, run.frames);
+    mDryDelay.Process2(run.input.first, run.input.second, run.dry.first, run.dry.second,
+                       run.frames);
 
     Matrix(run, settings.mode);
     Split(run, settings);
     Rings(run, settings);
-    Recombine(run, settings);
-    Decode(run, settings.mode);
+    if (!settings.bypass) // which takes nothing from the rings
+    {
+      Recombine(run, settings);
+      Decode(run, settings.mode);
+    }
     Mix(run, settings);
-
-    double* out0 = outputs[0] + run.start;
-    for (int i = 0; i < run.frames; ++i)
-      out0[i] = run.out.first[i];
-    if (stereo)
-    {
-      double* out1 = outputs[1] + run.start;
-      for (int i = 0; i < run.frames; ++i)
-        out1[i] = run.out.second[i];
-    }
   }
 }
 
@@ -121,6 +140,7 @@
         first[i] = (left[i] + right[i]) * 0.5f;
         second[i] = (left[i] - right[i]) * 0.5f;
       }
+      run.components = {first, second};
       break;
     case Mode::kSide:
       for (int i = 0; i < n; ++i)
@@ -128,15 +148,14 @@
         first[i] = (left[i] - right[i]) * 0.5f;
         second[i] = (left[i] + right[i]) * 0.5f;
       }
+      run.components = {first, second};
       break;
     case Mode::kRight:
-      std::copy_n(right, n, first);
-      std::copy_n(left, n, second);
+      run.components = {run.input.second, run.input.first};
       break;
     case Mode::kNormal:
     case Mode::kLeft:
-      std::copy_n(left, n, first);
-      std::copy_n(right, n, second);
+      run.components = run.input;
       break;
   }
 }
@@ -148,42 +167,43 @@
 {
   const int n = run.frames;
   if (settings.stereo)
-    mCrossover.Process2(run.matrix.first, run.matrix.second, run.low.first, run.low.second, n);
+    mCrossover.Process2(run.components.first, run.components.second, run.low.first,
+                        run.low.second, n);
   else
-    mCrossover.Process1(run.matrix.first, run.low.first, n);
-  mLatencyDelay.Process2(run.matrix.first, run.matrix.second, run.high.first, run.high.second,
-                         n);
-
-  float* low0 = run.low.first;
-  float* low1 = run.low.second;
+    mCrossover.Process1(run.components.first, run.low.first, n);
+  mLatencyDelay.Process2(run.components.first, run.components.second, run.high.first,
+                         run.high.second, n);
+
+  const float* low0 = run.low.first;
+  const float* low1 = run.low.second;
   float* high0 = run.high.first;
   float* high1 = run.high.second;
   if (!settings.split)
   {
     // Wideband: the delayed signal travels in the low ring.
-    std::copy_n(high0, n, low0);
-    std::copy_n(settings.stereo ? high1 : high0, n, low1);
-    std::fill_n(high0, n, 0.0f);
-    std::fill_n(high1, n, 0.0f);
+    run.toLow = {high0, settings.stereo ? high1 : high0};
+    run.toHigh = {Run::kSilence, Run::kSilence};
     return;
   }
   for (int i = 0; i < n; ++i)
     high0[i] -= low0[i];
   if (!settings.stereo)
   {
-    std::copy_n(low0, n, low1);
-    std::copy_n(high0, n, high1);
+    run.toLow = {low0, low0};
+    run.toHigh = {high0, high0};
   }
   else if (settings.mode == Mode::kNormal)
   {
     for (int i = 0; i < n; ++i)
       high1[i] -= low1[i];
+    run.toLow = {low0, low1};
+    run.toHigh = {high0, high1};
   }
   else
   {
     // The passed component travels whole in the low ring's second slot.
-    std::copy_n(high1, n, low1);
-    std::fill_n(high1, n, 0.0f);
+    run.toLow = {low0, high1};
+    run.toHigh = {high0, Run::kSilence};
   }
 }
 
@@ -192,9 +212,9 @@
 void SignalPath::Rings(Run& run, const Settings& settings)
 {
   const bool passSecond = settings.stereo && settings.mode != Mode::kNormal;
-  mLow.Process(run.low.first, run.low.second, run.lowOut.first, run.lowOut.second, run.start,
-               run.frames, passSecond);
-  mHigh.Process(run.high.first, run.high.second, run.highOut.first, run.highOut.second,
+  mLow.Process(run.toLow.first, run.toLow.second, run.lowOut.first, run.lowOut.second,
+               run.start, run.frames, passSecond);
+  mHigh.Process(run.toHigh.first, run.toHigh.second, run.highOut.first, run.highOut.second,
                 run.start, run.frames, passSecond);
 }
 
@@ -205,23 +225,28 @@
   const float highGain = settings.high.gain;
   const int n = run.frames;
   for (int i = 0; i < n; ++i)
-    run.out.first[i] = run.lowOut.first[i] * lowGain + run.highOut.first[i] * highGain;
+    run.bands.first[i] = run.lowOut.first[i] * lowGain + run.highOut.first[i] * highGain;
+  run.wet.first = run.bands.first;
+  if (!settings.stereo)
+    return;
   if (settings.mode == Mode::kNormal)
   {
     for (int i = 0; i < n; ++i)
-      run.out.second[i] = run.lowOut.second[i] * lowGain + run.highOut.second[i] * highGain;
+      run.bands.second[i] = run.lowOut.second[i] * lowGain + run.highOut.second[i] * highGain;
+    run.wet.second = run.bands.second;
   }
   else
   {
-    std::copy_n(run.lowOut.second, n, run.out.second);
+    run.wet.second = run.lowOut.second;
   }
 }
 
 // Back to left and right.
 void SignalPath::Decode(Run& run, Mode mode) const
 {
-  float* first = run.out.first;
-  float* second = run.out.second;
+  float* first = run.bands.first; // where the wet signal's first already points
+  float* second = run.bands.second;
+  const float* passed = run.lowOut.second;
   const int n = run.frames;
   switch (mode)
   {
@@ -229,22 +254,24 @@
       for (int i = 0; i < n; ++i)
       {
         const float a = first[i];
-        const float b = second[i];
+        const float b = passed[i];
         first[i] = a + b;
         second[i] = a - b;
       }
+      run.wet.second = second;
       break;
     case Mode::kSide:
       for (int i = 0; i < n; ++i)
       {
         const float a = first[i];
-        const float b = second[i];
+        const float b = passed[i];
         first[i] = a + b;
         second[i] = b - a;
       }
+      run.wet.second = second;
       break;
     case Mode::kRight:
-      std::swap_ranges(first, first + n, second);
+      run.wet = {passed, first};
       break;
     case Mode::kNormal:
     case Mode::kLeft:
@@ -258,16 +285,23 @@
   const int n = run.frames;
   if (settings.bypass)
   {
-    std::copy_n(run.dry.first, n, run.out.first);
-    std::copy_n(run.dry.second, n, run.out.second);
+    std::copy_n(run.dry.first, n, run.out0);
+    if (settings.stereo)
+      std::copy_n(run.dry.second, n, run.out1);
     return;
   }
   const float dryGain = settings.dryGain;
   const float wetGain = settings.wetGain;
   const float trim = settings.ioTrimGain;
-  for (int i = 0; i < n; ++i)
-  {
-    run.out.first[i] = (run.dry.first[i] * dryGain + run.out.first[i] * wetGain) * trim;
-    run.out.second[i] = (run.dry.second[i] * dryGain + run.out.second[i] * wetGain) * trim;
-  }
-}
+  const auto mixChannel = [=](const float* dry, const float* wet, double* out)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const float mixed = (dry[i] * dryGain + wet[i] * wetGain) * trim;
+      out[i] = mixed;
+    }
+  };
+  mixChannel(run.dry.first, run.wet.first, run.out0);
+  if (settings.stereo)
+    mixChannel(run.dry.second, run.wet.second, run.out1);
+}
